A report for a recurring period needs its dates worked out by the caller: the command line takes only `--from` and `--to` as exact dates, so a scheduled monthly job has to do calendar arithmetic in its shell. The reports window already offers such ranges by name.

Add a `--period` option that can be given in place of the two dates. It should accept today, yesterday, this-month, last-month, this-year, last-N-days, a calendar month as YYYY-MM and a calendar year as YYYY. An unusable value, or `--period` combined with `--from` or `--to`, should be reported as an argument error. Describe the option in the help text.

The command line knows one way to say which days a report covers: `--from` and `--to`, each passed through `dateOption` in `setOption`. Both must be written as YYYY-MM-DD. That suits a person asking about a particular stretch of days, but it is awkward for a job that runs every month, because its dates change with every run and the shell around it has to calculate them. Last month is the worst case, since its final day depends on the month and, for February, on the year.

The program already has the right notion. `RangeFor` turns a `RangeChoice` and today's date into a `DateRange`, and the window offers those choices by name. The command line does not use it. The gap is therefore mostly one of naming: I need words for the choices, a way to parse them, and a place to put the resulting range.

The place is easy, because `ReportArguments` already has `range` with a `from` and a `to`. If `--period` fills both fields during parsing, whatever reads the range afterwards needs no change, and the struct needs no new field. So `setOption` gets one more branch, which assigns the whole `parsed.range`, and `ValueOptions` gets one more name so that `--period last-month` and `--period=last-month` are read like the other options.

I considered letting `--from` and `--to` take words such as today instead. That would not help with last month, where the two ends need different calculations, and a user would still have to write two options that agree with each other. One option that sets both ends is shorter to write and leaves `dateOption` and its message as they are.

The word list deliberately leaves out the two week choices. `RangeFor` needs the first day of the week for them, and that is a user setting. The program's start parses the arguments first and runs the report from the result afterwards, so the setting is probably not loaded yet when parsing happens. A week calculated then could silently begin on the wrong day. For the words I do accept, the first day has no bearing on the result, so I pass a fixed constant and say why in a comment.

A weekly job still deserves an answer, and last-N-days gives it one that needs no setting. The range ends today and starts `1 - N` days from today, so N counts today itself. If today is 2024-05-20, `--period last-7-days` gives 2024-05-14 to 2024-05-20, which is seven days with both ends included. The pattern allows one to four digits with no leading zero, so N runs from 1 to 9999 and last-0-days is refused rather than producing a range that ends before it begins.

Calendar months and years cover the other common request, a closed period that does not move with the clock. I complete the text to the first day and let `QDate` read it: 2024-02 becomes 2024-02-01, and adding one month and subtracting one day gives 2024-02-29. For 2024 the same approach gives 2024-01-01 to 2024-12-31. The range always runs to the last day of the month or year, even if that day is still to come, whereas this-month and this-year end today, as `RangeFor` defines them.

The length check in that function matters. Simply appending `-01` to any text would turn 2024-03-15 into 2024-03-15-01, and a lenient ISO parser might read the leading part as a date. Only a text of seven characters is tried as a month and only one of four characters as a year, so a full date given to `--period` is an error. A month such as 2024-13 has the right length but gives an invalid `QDate`; the arithmetic on it stays invalid, and `isValid` catches it.

Take `--period last-month` on 2024-05-20. Under the present lines the name is missing from `ValueOptions`, so the option is not accepted and probably ends as an unknown option; the caller has to write `--from 2024-04-01 --to 2024-04-30`. Under the new lines the word matches the `LastMonth` entry, and `RangeFor` should give those same two dates. With `--period lastmonth`, no word, pattern or calendar form matches, and the error lists the accepted forms and quotes `lastmonth`.

Mixing `--period` with `--from` or `--to` needs a decision. If the later option simply won, `--period last-month --to 2024-04-15` would work while the reverse order would silently drop the end date. I would rather refuse the combination in either order. `ReportArguments` has no record of which options were given, and comparing dates cannot reveal it, so two local flags in `ParseReportArguments` track it.

The existing error handling keeps only the first error, and I follow it in both new places by testing `error.isEmpty()` before setting a message. The clash is checked inside the loop, right after the option that completes it, not after the loop. That way an unrelated mistake later on the line cannot take its place, while an earlier mistake, such as a malformed `--from`, is still the one reported.

Repeating `--period` is not a clash. The second value replaces the first, which is what repeating `--from` or `--to` does today. Matching is case-sensitive, so Last-Month is refused; `setOption` already compares option names exactly, and I see no reason to be looser with these words. I read the current date once per `--period`, so a single range cannot be built from two different days around midnight.

The help text gets a short block after the line with `--user` and `--computer`, listing the accepted values and saying that this-month and this-year end today. The opening comment should also mention that both dates can come from one option. The comment beside `ReportArguments` in the header lists the options too and will need `--period` later, but nothing depends on it for the code to work.

Tests should pin the fixed forms exactly: 2024-02 ends on 2024-02-29, 2023-02 on 2023-02-28, and 2024 on 2024-12-31. The relative words can be compared with `RangeFor` on the current date, and last-1-days should equal today. The refused values should include last-0-days, 2024-13 and 2024-03-15. The clash needs checking in both orders, plus one case where an earlier bad date remains the reported error. A call with plain `--from` and `--to` should produce the same range as before.

@@ -2,7 +2,8 @@
  * Parses the program's arguments into a ReportArguments and, when options were given, builds the
  * report and writes it as CSV or JSON. Parsing never stops at a problem: it keeps the first error
  * and goes on. Only when there is no error and no help request does it check for a data path, both
- * dates and an ordered range. RunCommandLineReport then turns help, an argument error, or a data
+ * dates and an ordered range; --period sets both dates at once, reckoned from today's date or from
+ * a calendar month or year. RunCommandLineReport then turns help, an argument error, or a data
  * file that cannot be opened or loaded into output and an exit code.
  */
 #include "ReportCommandLine.h"
@@ -11,6 +12,7 @@
 #include "app/Settings.h"
 #include "timing/modRollover.h"
 
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace {
@@ -23,7 +25,29 @@
 // Options that take a value: --name value or --name=value.
 const QStringList ValueOptions{QStringLiteral("--from"), QStringLiteral("--to"),
                                QStringLiteral("--by"),   QStringLiteral("--format"),
-                               QStringLiteral("--user"), QStringLiteral("--computer")};
+                               QStringLiteral("--user"), QStringLiteral("--computer"),
+                               QStringLiteral("--period")};
+
+struct NamedPeriod {
+    QString name;
+    RangeChoice choice;
+};
+
+// The words --period takes. The choices of a week are left out: they hang on the first day of the
+// week, a setting that need not have been read yet when the arguments are parsed.
+const QList<NamedPeriod> NamedPeriods{
+    {QStringLiteral("today"), RangeChoice::Today},
+    {QStringLiteral("yesterday"), RangeChoice::Yesterday},
+    {QStringLiteral("this-month"), RangeChoice::ThisMonth},
+    {QStringLiteral("last-month"), RangeChoice::LastMonth},
+    {QStringLiteral("this-year"), RangeChoice::ThisYear},
+};
+
+// RangeFor asks for a first day of the week, which has no bearing on any of NamedPeriods.
+constexpr int AnyFirstDay = 1;
+
+// "last-N-days", N from 1 to 9999 without leading zeros.
+const QRegularExpression LastDaysPattern(QStringLiteral("\\Alast-([1-9][0-9]{0,3})-days\\z"));
 
 QDate dateOption(const QString& name, const QString& text, QString& error) {
     const QDate date = QDate::fromString(text, Qt::ISODate);
@@ -33,11 +57,53 @@
     return date;
 }
 
+// The range of "last-N-days": today and the N - 1 days before it. Invalid for any other text.
+DateRange lastDaysRange(const QString& text, const QDate& today) {
+    const QRegularExpressionMatch match = LastDaysPattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {today.addDays(1 - match.captured(1).toInt()), today};
+}
+
+// The range of a calendar month (YYYY-MM) or year (YYYY), up to its last day even when that is
+// still to come. Invalid for any other text.
+DateRange calendarRange(const QString& text) {
+    // The length tells the two apart and keeps out longer texts that begin like a date.
+    if (text.size() == 7) {
+        const QDate first = QDate::fromString(QStringLiteral("%1-01").arg(text), Qt::ISODate);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    if (text.size() == 4) {
+        const QDate first = QDate::fromString(QStringLiteral("%1-01-01").arg(text), Qt::ISODate);
+        return {first, first.addYears(1).addDays(-1)};
+    }
+    return {};
+}
+
+DateRange periodOption(const QString& text, QString& error) {
+    // Read once, so that both ends of the range are reckoned from the same day.
+    const QDate today = QDate::currentDate();
+    for (const NamedPeriod& period : NamedPeriods) {
+        if (text == period.name)
+            return RangeFor(period.choice, today, AnyFirstDay);
+    }
+    DateRange range = lastDaysRange(text, today);
+    if (!range.isValid())
+        range = calendarRange(text);
+    if (!range.isValid() && error.isEmpty())
+        error = QStringLiteral("--period takes today, yesterday, this-month, last-month, "
+                               "this-year, last-N-days, YYYY-MM or YYYY, not \"%1\"")
+                    .arg(text);
+    return range;
+}
+
 void setOption(ReportArguments& parsed, const QString& name, const QString& value) {
     if (name == QStringLiteral("--from")) {
         parsed.range.from = dateOption(name, value, parsed.error);
     } else if (name == QStringLiteral("--to")) {
         parsed.range.to = dateOption(name, value, parsed.error);
+    } else if (name == QStringLiteral("--period")) {
+        parsed.range = periodOption(value, parsed.error);
     } else if (name == QStringLiteral("--by")) {
         const std::optional<Grouping> by = GroupingFromName(value);
         if (by)
@@ -76,6 +142,9 @@
 ReportArguments ParseReportArguments(const QStringList& arguments) {
     ReportArguments parsed;
     bool inDataPath = false;
+    // Which of the two ways to give the range were used; they exclude each other.
+    bool periodGiven = false;
+    bool datesGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Any argument starting with '-' ends a data path that is being put back together.
@@ -121,6 +190,15 @@
             continue;
         }
         setOption(parsed, name, value);
+        if (name == QStringLiteral("--period"))
+            periodGiven = true;
+        else if (name == QStringLiteral("--from") || name == QStringLiteral("--to"))
+            datesGiven = true;
+        // Checked at the option that completes the clash, so that a later mistake cannot take its
+        // place as the first error.
+        if (periodGiven && datesGiven && parsed.error.isEmpty())
+            parsed.error =
+                QStringLiteral("--period cannot be given together with --from or --to");
     }
     // Missing parts are checked only after every given option was understood. A data path given
     // alone is never checked, because it opens the window.
@@ -135,6 +213,12 @@
         "       tickwellreports datapath=<data file> --from YYYY-MM-DD --to YYYY-MM-DD\n"
         "           [--by day|week|month|hour|stopwatch] [--format csv|json]\n"
         "           [--user NAME] [--computer NAME]\n"
+        "--period PERIOD can be given in place of --from and --to. PERIOD is one of\n"
+        "    today, yesterday, this-month, last-month, this-year\n"
+        "    last-N-days  the N days ending today, N from 1 to 9999\n"
+        "    YYYY-MM      a whole calendar month\n"
+        "    YYYY         a whole calendar year\n"
+        "where this-month and this-year end today.\n"
         "Without options the reports window opens. With them the report is printed to\n"
         "standard output: CSV (RFC 4180, UTF-8) or JSON, times in seconds. Weeks begin on\n"
         "the first day of the week set in Tickwell's options.\n");
